When SQLite fails partway through a result set, the history store takes the rows fetched so far as the complete result. Reads and exports then report success on truncated data, and a rebuild can replace good minute or hour rows with partly empty ones. When a statement cannot be prepared during slot writes, meta writes, rebuilds or pruning, the recorded error is a secondary one, so a damaged file may not be recognised as damaged. Both kinds of failure should be reported as failures with SQLite's own reason, and stored rows should survive a failed rebuild. Successful calls must behave as before.

The store runs its SQL through QSqlQuery, and a query can fail at three stages: when it is prepared, when it is executed, and while its rows are fetched. The present code is consistently careful only about the middle one. In the rebuilds, in prune and in the slot and meta writes, the result of prepare is ignored. In the loops over rows, nobody asks why next returned false.

The row loops are the more serious half. QSqlQuery::next returns false after the last row, and it also returns false when SQLite fails on the way, for instance on a damaged page. The two cases differ only in lastError, which is valid in the second and empty in the first. No loop looks at it, so a scan that breaks off is treated exactly like a scan that reached its end.

In rebuildMinutes this does lasting harm. Take an hour in which one group has a pass every 5 seconds, which makes 720 raw rows, and suppose that SQLite fails after row 300. Those rows cover the first 1500 seconds, so slots 0 to 24 are filled and slots 25 to 59 stay gaps. The loop ends, and putSlots stores that vector with INSERT OR REPLACE. If a complete row for that series and hour already existed, it is now overwritten by one that is more than half empty, and the function returns true.

With the check in place, the same input takes a different path. After the loop, the query's error is valid, so rebuildMinutes passes it to fail and returns false before any putSlots call. The old minute rows are untouched. rebuildHours needs the same check, but inside its loop over series, because the query is executed again for each series and a later execution clears the error of an earlier one.

The readers have the same fault in a milder form. In read, the raw branch returns out after its loop without touching ok, so a scan cut off after 300 rows looks like a range that simply holds 300 rows. The header promises that ok turns false when a query failed and that what was read up to then is returned. The fix is therefore to call failed and still return the points collected so far, not to clear them.

The minute and hour branch of read fetches one series after another. There the check belongs after each series' loop, followed by an immediate return, which is what the branch already does when exec fails. Carrying on with the next series would let its execution replace the error, and it would gain little from a file that has just failed.

forEachSample returns true after its raw loop whatever ended it. The CSV export takes that result as its sign that reading succeeded, so a broken scan can yield a shortened file that passes for a complete one. It has to return false with the error recorded. Samples already handed to the sink cannot be taken back, and that is acceptable, because the false result tells the caller that the sequence is incomplete.

The second half is prepare. When prepare fails, the query holds no statement, but putSlots, noteFirst, setMeta, both rebuilds and prune go on to bind values and call exec. The SQLite driver then fails for a reason of its own, typically a parameter count that does not match, and this error replaces the one from prepare. The replacement carries no SQLite result code.

That matters because the header distinguishes Full, Damaged and Other, and the comment there says a damaged store is to be moved aside. If preparing the insert into m1 fails with SQLite's code 11 for corruption, the present code records an error without that code, and the failure can only count as Other. If prepare fails and exec is never called, lastError still holds code 11 and fail receives it. A missing m1 table shows the same difference in its text: today the message is about parameters, afterwards it names the missing table.

I could add an if around each prepare, as the tier branch of read already does. That would repeat the same steps of preparing, checking, binding, executing and checking in every write function, and the steps are easy to get wrong again. I prefer two small functions in the anonymous namespace: run prepares, binds and executes, and runPrepared only binds and executes, for statements that are repeated per series. Both stop at the first stage that fails and leave its error in the query. A third, stoppedByError, gives the check after a loop a name and one place for its explanation.

These functions return a plain bool and do not call fail themselves. fail is a private member, and a free function could not reach it without a change to the class declaration. It also suits the callers, which react differently: most return the result of fail, prune must roll back as well, and read reports through its failed lambda. Values keep their order and types, since a QVariantList of the same integers and byte arrays is bound through addBindValue just as before.

prune changes shape the most. It carries an ok flag through the raw delete, the loop over tiers and the loop over series, with fail called in two places. Preparing the per-tier delete adds one more way to fail, so I let each failure record its error and return abort at once. The cutoffs stay the same: raw rows go below (now - kRawKeep) * 1000, and tier rows go below now - t.keep - rowSeconds(t.tier) + 1. Success still ends in commit, and any failure still ends in a rollback.

An empty result must not be mistaken for a failure. When a query succeeds but matches no rows, next returns false at once and lastError stays invalid, so an hour without passes still writes nothing and still counts as success. A row whose blob fails to decode is also not a query error, and the loops go on treating it as they do now. One thing callers will notice is that aggregate, which probably rolls back when a rebuild returns false, now fails on a damaged page where it used to succeed with thinned data.

A test should pin down both halves. For prepare, dropping m1 through a second connection and then calling writeSlots should return false, with lastError naming the missing table. For the row loops, a file large enough to span many pages can have a later leaf page of raw overwritten. After that, read should set ok to false while keeping the earlier points, forEachSample should return false, and lastFailure should be Damaged. An intact store should give the same points as before, and a range without rows should leave ok true.

@@ -69,6 +69,31 @@
     // Rounds toward minus infinity: -1 with step 3600 gives -3600, while plain division would give
     // 0.
     return t >= 0 ? t / step * step : -((-t + step - 1) / step) * step;
+}
+
+// Binds the values in order to a query that is already prepared and runs it. Statements repeated
+// for many series are prepared once and run through this.
+bool runPrepared(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Prepares, binds and runs one statement. A statement that fails to prepare is not run: exec()
+// would replace SQLite's error with one of the driver's own, and the result code that tells a
+// damaged store from other failures would be lost.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    return q.prepare(sql) && runPrepared(q, values);
+}
+
+// next() returns false after the last row, but also when SQLite fails on the way to it, for
+// example on a damaged page. Only the error tells the two apart, so every loop over rows asks here
+// before it takes its rows for the whole result.
+bool stoppedByError(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
 }
 
 } // namespace
@@ -246,12 +271,9 @@
 {
     QSqlQuery q(QSqlDatabase::database(name, false));
     // The table name comes from tableOf, so only m1 or h1 is ever put into the statement.
-    q.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO %1(s, t, d) VALUES(?, ?, ?)").arg(tableOf(tier)));
-    q.addBindValue(series);
-    q.addBindValue(t0);
-    q.addBindValue(HistoryCodec::encodeSlots(s));
-    if (!q.exec())
+    const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO %1(s, t, d) VALUES(?, ?, ?)").arg(tableOf(tier));
+    if (!run(q, sql, {series, t0, HistoryCodec::encodeSlots(s)}))
         return fail(q.lastError());
     return true;
 }
@@ -261,10 +283,9 @@
 bool HistoryDatabase::noteFirst(qint64 t)
 {
     QSqlQuery q(QSqlDatabase::database(name, false));
-    q.prepare(QStringLiteral("INSERT INTO meta(k, v) VALUES('first', ?) "
-                             "ON CONFLICT(k) DO UPDATE SET v = min(v, excluded.v)"));
-    q.addBindValue(t);
-    if (!q.exec())
+    const QString sql = QStringLiteral("INSERT INTO meta(k, v) VALUES('first', ?) "
+                                       "ON CONFLICT(k) DO UPDATE SET v = min(v, excluded.v)");
+    if (!run(q, sql, {t}))
         return fail(q.lastError());
     return true;
 }
@@ -290,10 +311,8 @@
 bool HistoryDatabase::setMeta(const QString& key, qint64 value)
 {
     QSqlQuery q(QSqlDatabase::database(name, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(k, v) VALUES(?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(value);
-    if (!q.exec())
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO meta(k, v) VALUES(?, ?)");
+    if (!run(q, sql, {key, value}))
         return fail(q.lastError());
     return true;
 }
@@ -306,10 +325,9 @@
     QMap<int, QVector<HistoryAggregate>> rows;
     QSqlQuery q(QSqlDatabase::database(name, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT t, grp, v, tc, cells FROM raw WHERE t >= ? AND t < ?"));
-    q.addBindValue(hour * 1000);
-    q.addBindValue((hour + 3600) * 1000);
-    if (!q.exec())
+    const QString sql =
+        QStringLiteral("SELECT t, grp, v, tc, cells FROM raw WHERE t >= ? AND t < ?");
+    if (!run(q, sql, {hour * 1000, (hour + 3600) * 1000}))
         return fail(q.lastError());
     while (q.next()) {
         // The slot is the minute within the hour: a pass at hour + 125.4 s is read back as 125 s
@@ -332,6 +350,9 @@
                         HistoryCodec::deciDegrees(c.temperature), c.state, group);
         }
     }
+    // Slots built from part of the hour must not replace the complete rows of an earlier rebuild.
+    if (stoppedByError(q))
+        return fail(q.lastError());
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         if (!putSlots(HistoryTier::Minute, it.key(), hour, it.value()))
             return false;
@@ -346,14 +367,12 @@
     QMap<int, QVector<HistoryAggregate>> rows;
     QSqlQuery q(QSqlDatabase::database(name, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT s, t, d FROM m1 WHERE s = ? AND t >= ? AND t < ?"));
+    if (!q.prepare(QStringLiteral("SELECT s, t, d FROM m1 WHERE s = ? AND t >= ? AND t < ?")))
+        return fail(q.lastError());
     for (int s = 0; s <= groupSeries(6); ++s) {
         if (s == kCells)
             continue;
-        q.addBindValue(s);
-        q.addBindValue(day);
-        q.addBindValue(day + 86400);
-        if (!q.exec())
+        if (!runPrepared(q, {s, day, day + 86400}))
             return fail(q.lastError());
         while (q.next()) {
             const int hourSlot = int((q.value(1).toLongLong() - day) / 3600);
@@ -366,6 +385,9 @@
             for (const HistoryAggregate& a : minutes)
                 r[hourSlot].merge(a);
         }
+        // Asked per series, because running the query for the next one clears the error.
+        if (stoppedByError(q))
+            return fail(q.lastError());
     }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         if (!putSlots(HistoryTier::Hour, it.key(), day, it.value()))
@@ -415,12 +437,11 @@
     if (!begin())
         return false;
     QSqlQuery q(QSqlDatabase::database(name, false));
-    q.prepare(QStringLiteral("DELETE FROM raw WHERE t < ?"));
     // raw keys are milliseconds while kRawKeep is in seconds.
-    q.addBindValue((now - kRawKeep) * 1000);
-    bool ok = q.exec();
-    if (!ok)
+    if (!run(q, QStringLiteral("DELETE FROM raw WHERE t < ?"), {(now - kRawKeep) * 1000})) {
         fail(q.lastError());
+        return abort();
+    }
     // Row times are the starts of their hour or day: a row is dropped once all of it is old.
     const struct
     {
@@ -428,24 +449,23 @@
         qint64 keep;
     } tiers[] = {{HistoryTier::Minute, kMinuteKeep}, {HistoryTier::Hour, kHourKeep}};
     for (const auto& t : tiers) {
-        if (!ok)
-            break;
+        // Example with rows of 3600 s: the cutoff is now - keep - 3599. A row at now - keep - 3600
+        // ends one second before now - keep and is deleted, while the row one second later is
+        // kept.
+        const qint64 cutoff = now - t.keep - rowSeconds(t.tier) + 1;
         QSqlQuery d(QSqlDatabase::database(name, false));
-        d.prepare(QStringLiteral("DELETE FROM %1 WHERE s = ? AND t < ?").arg(tableOf(t.tier)));
+        bool ok =
+            d.prepare(QStringLiteral("DELETE FROM %1 WHERE s = ? AND t < ?").arg(tableOf(t.tier)));
         // The keys begin with the series, so the delete runs once per series rather than as one
         // scan of the table.
-        for (int s = 0; s <= groupSeries(6) && ok; ++s) {
-            d.addBindValue(s);
-            // Example with rows of 3600 s: the cutoff is now - keep - 3599. A row at now - keep -
-            // 3600 ends one second before now - keep and is deleted, while the row one second
-            // later is kept.
-            d.addBindValue(now - t.keep - rowSeconds(t.tier) + 1);
-            ok = d.exec();
-            if (!ok)
-                fail(d.lastError());
-        }
-    }
-    return ok ? commit() : abort();
+        for (int s = 0; s <= groupSeries(6) && ok; ++s)
+            ok = runPrepared(d, {s, cutoff});
+        if (!ok) {
+            fail(d.lastError());
+            return abort();
+        }
+    }
+    return commit();
 }
 
 // Raw times are returned in seconds. The result is -1 when the tier is empty or the query fails,
@@ -571,6 +591,9 @@
                                                  qFromLittleEndian<qint16>(p + k + 3), p[k + 5]));
             }
         }
+        // The points read before the failure are still returned.
+        if (stoppedByError(q))
+            failed(q);
         return out;
     }
     if (!q.prepare(QStringLiteral("SELECT t, d FROM %1 WHERE s = ? AND t > ? AND t <= ?")
@@ -599,6 +622,11 @@
                 if (decoded[i].count > 0 && t >= from && t <= to)
                     s.points.append(pointOf(t, decoded[i]));
             }
+        }
+        // The series after this one stay empty, as they do when a query fails to run.
+        if (stoppedByError(q)) {
+            failed(q);
+            return out;
         }
     }
     return out;
@@ -640,6 +668,9 @@
                                  HistoryCodec::deciDegrees(c.temperature), c.state),
                          c.battery);
         }
+        // Samples already handed to the sink stay delivered; false says that they are not all.
+        if (stoppedByError(q))
+            return fail(q.lastError());
         return true;
     }
     // A day at a time, all wanted batteries, merged into time order.
